The auto squelch tests for rejected working field values check only the low end of the range in ZeroIsBelowTheRange. Please also pin what happens to 64: the message on Enter, the value the field and slider end up with, and that Program still refuses 64 after leaving the field has clamped it. Otherwise an illegal squelch value could be accepted or silently altered unnoticed.

ZeroIsBelowTheRange opens the 20 kHz screen and ends by leaving a field, after which the text must be "1" and the slider must be at 1. Its name and these closing checks concern the lower limit. If the clamp lost its upper bound, a field left at 64 would keep 64 and this test would still pass. The refusal message for a value that is too large is equally unguarded here, although the technician relies on that message to learn the allowed range.

I extend this test instead of copying its setup, because the state it ends in is a useful starting point. The slider is known to be at 1, so typing 64 and calling enter() must show "Softpot Value (64) is not between 1 and 63" and put "1" back in the field. Typing 64 again and calling leave() must give "63" in the field and 63 on the slider. The final check that no requests were sent then covers both ends of the range. The name has to change, since the test is no longer about zero alone.

Clamping raises a second question, which is what Program does with a field that now shows 63 although the technician typed 64. TVeltraEditBox documents the answer: leftText() keeps what was typed before leaving clamped it, and Program judges that text. Storing 63 would put a value in the radio that nobody entered, so this deserves a test of its own. ProgramStoppedAtF2LeavesF1ProgrammedAndTheImageUnchanged is, by its name, about how far a stopped Program gets. Leaving the field first is probably not part of it, so I keep that test as it is and put the new one in front of it.

In the new test on the 25 kHz screen, F1 gets 40, and F2 gets 64 and is then left. The test first confirms that F2 shows "63", because without that check it would not prove that clamping took place. Program must then send the serial check, channel 5 and the store of 40, and nothing after that. If Program judged the clamped text, 63 would be legal and more requests would follow, so the exact request list fails in that case. The last message must be the abort text with "Illegal softpot value".

F2's default field and its cell in the image must both still hold 27. The default field matters because it stands for what the radio holds, and a refused value must not appear there. The edit box and Program already promise this behaviour, so only the tests need to change. I read the messages with texts().back(), since the earlier refusal of 0 is probably recorded too, and Program may show other messages before the abort.

@@ -214,7 +214,7 @@
     }
 }
 
-TEST(autoSquelch, ZeroIsBelowTheRange) {
+TEST(autoSquelch, ValuesOutsideTheRangeAreRefusedOnEnterAndClampedOnLeaving) {
     harness h(tuningPortable());
     auto screen = h.open<TAutoSquelch20KHzWindow>();
     h.takeRequests();
@@ -230,8 +230,37 @@
     field->leave();
     EXPECT_EQ(text(field), "1");
     EXPECT_EQ(screen->slider(0)->value(), 1);
+    // Above the range Enter puts back the slider's 1, and leaving clamps to the highest value, 63.
+    field->setText("64");
+    field->enter();
+    EXPECT_EQ(h.presenter.texts().back(), "Softpot Value (64) is not between 1 and 63");
+    EXPECT_EQ(text(field), "1");
+    field->setText("64");
+    field->leave();
+    EXPECT_EQ(text(field), "63");
+    EXPECT_EQ(screen->slider(0)->value(), 63);
     // Neither path sends anything to the radio.
     EXPECT_TRUE(h.takeRequests().empty());
+}
+
+TEST(autoSquelch, ProgramRefusesTheValueTypedBeforeLeavingClampedIt) {
+    harness h(tuningPortable());
+    auto screen = h.open<TAutoSquelch25KHzWindow>();
+    h.takeRequests();
+    screen->workingField(0)->setText("40");
+    screen->workingField(1)->setText("64");
+    // F2 shows a legal 63 from here on, but Program judges the 64 that was typed.
+    screen->workingField(1)->leave();
+    EXPECT_EQ(text(screen->workingField(1)), "63");
+
+    screen->program();
+
+    EXPECT_THAT(h.takeRequests(), ElementsAre("serial", "channel 5", "store 7 40"));
+    EXPECT_EQ(h.presenter.texts().back(),
+              "Program softpots aborted for Auto Squelch 25KHz!! Illegal softpot value");
+    // Neither the typed nor the clamped value is taken for F2.
+    EXPECT_EQ(text(screen->defaultField(1)), "27");
+    EXPECT_EQ(h.image.getSoftpot(ROW_AUTO_SQUELCH, COLUMN_25_KHZ + 1), 27);
 }
 
 TEST(autoSquelch, ProgramStoppedAtF2LeavesF1ProgrammedAndTheImageUnchanged) {
